The asset lookup bench treats a broken embedded table as a normal result. A file whose Brotli stream does not decompress counts as 0 bytes, both in the table total and in its own timing row. A path that lookup misses only lowers the found count. In both cases the program still exits with 0, so a script that runs it sees success.

Files that do not decompress should be reported by path, without a timing, and missed lookups should be reported with their count. Either failure should make the exit status 1. Output for a sound table should stay as it is.

The bench reads the table that is built into the executable, and each number it prints assumes that the table is sound. The present code never tests that assumption. When a stream is damaged or a path cannot be found, the failure turns into an ordinary number and the program ends with return 0. A person might notice a strange row, but a script that checks the exit status cannot.

The cause on the decompression side is the expression that maps a missing result to 0. brotli_decompress returns an empty optional when the bytes are not a complete, well-formed stream. decompressed_size turns that into 0, which is also the correct answer for a file that really is empty. From there on, no caller can tell the two cases apart. The sum in main adds 0 and moves on, and the run loop in measure_decompression makes the same conversion for its own size variable.

Take a start page whose stream is cut short, measured with 3 runs. Today each run times a decode that fails, size ends up as 0, and the row shows 0 bytes after the arrow, a median that is only the time to failure, and 0.0 MB/s. The exit status is 0. With the new behaviour, main first names /index.html on stderr with its compressed size and offset. The start page row then says that the file does not decompress, no median is printed for it, and the exit status is 1.

The lookup side has a milder form of the same problem. The keys are copies of the table's own paths, so every lookup must succeed, and the correct value of found is the number of rounds times the number of paths. The current line prints found but leaves the reader to do that multiplication. With 40 paths, 1000 rounds and one path that misses, it prints 39000 found and nothing else. After the change the same line is followed by a message on stderr that 1000 of 40000 lookups missed, and the function returns false.

I want decompressed_size to return std::optional<std::size_t>, because that carries the distinction brotli_decompress already makes. A special size value would need an explanation at each use, and 0 is already taken by empty files. The file then uses std::optional by name, so it should include the header itself and not rely on brotli_decode.h for it.

The other design I considered is to check the table in main and stop at the first broken file. It is shorter, but it hides any further broken files and throws away measurements that are still valid, such as the lookup time, which does not depend on the compressed bytes at all. I prefer to name each broken file, carry on with the measurements, and decide the exit status at the end.

The function biggest needs a deliberate choice. If it skipped broken files, a table whose only script is broken would yield nullptr, and the row would claim that there is none in the table, which is false. So a broken file keeps counting as empty there, through value_or(0). It is chosen only when no other candidate has any bytes, and measure_decompression then reports it correctly. When a sound file with content exists, that file is measured as it is today, and the broken one is still named by the loop in main.

A missing entry is a different case from a broken one. measure_decompression already prints that there is none in the table, and a front end without a stylesheet, for instance, is probably legitimate. I therefore return true there and leave the text alone, so the status 1 keeps a narrow meaning: something that is in the table cannot be read or found.

The checks must not disturb what is being timed. In the run loop, the test for an empty result comes after ms has been computed, so the interval covers exactly the same call as before. The comparison of found with the expected count also comes after the lookup time has been taken and printed. In main, each measuring call stands on the left of && so that an earlier failure cannot short-circuit it and suppress a later measurement.

For a sound table, the printed lines and their order stay the same, and so does the exit status of 0. The new messages from main and from the lookup check go to stderr, so anything that reads the measurements from stdout is not given extra lines there. Only the row of a broken file changes on stdout, because that row would otherwise hold a meaningless time. The comment at the top should mention the exit status, since that is the part a script depends on.

A test should pin down the exit status for three tables: a sound one gives 0, one with a truncated stream gives 1 and names the path, and one with a path stored in the wrong slot gives 1 with the number of misses. A genuinely empty file with a valid stream deserves a case too, because it must still count as 0 bytes without being reported. Since main takes its table from embedded_asset_table, such tests would probably have to link a different definition of that function.

@@ -4,11 +4,15 @@
 // stylesheet (median of the runs after one warm-up run).
 //
 //   asset_lookup_bench [lookup rounds] [decompression runs]
+//
+// Exits with 1 when a file of the table does not decompress or is not found
+// under its own path.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,18 +27,22 @@
 using lumeno::assets::AssetEntry;
 using lumeno::assets::AssetTable;
 
-std::size_t decompressed_size(const AssetTable& table, const AssetEntry& entry) {
+// Nothing when the entry's bytes do not decompress; 0 is a file that is empty.
+std::optional<std::size_t> decompressed_size(const AssetTable& table, const AssetEntry& entry) {
   const auto bytes = lumeno::assets::brotli_decompress(table.blob.subspan(entry.offset, entry.size));
-  return bytes ? bytes->size() : 0;
+  if (!bytes) return std::nullopt;
+  return bytes->size();
 }
 
 // The entry with the most decompressed bytes among those whose path ends so.
+// One that does not decompress counts as empty here: it is returned only when
+// no other has any bytes, and measure_decompression then reports it.
 const AssetEntry* biggest(const AssetTable& table, std::string_view ending) {
   const AssetEntry* found = nullptr;
   std::size_t found_size = 0;
   for (const AssetEntry& entry : table.entries) {
     if (!entry.path.ends_with(ending)) continue;
-    const std::size_t size = decompressed_size(table, entry);
+    const std::size_t size = decompressed_size(table, entry).value_or(0);
     if (found == nullptr || size > found_size) {
       found = &entry;
       found_size = size;
@@ -43,7 +51,8 @@
   return found;
 }
 
-void measure_lookups(const AssetTable& table, int rounds) {
+// False when a path of the table was not found.
+bool measure_lookups(const AssetTable& table, int rounds) {
   std::vector<std::string> paths;
   for (const AssetEntry& entry : table.entries) paths.emplace_back(entry.path);
   std::size_t found = 0;
@@ -55,12 +64,20 @@
   const double calls = static_cast<double>(rounds) * static_cast<double>(paths.size());
   std::printf("lookup: %zu paths x %d rounds, %.1f ns per lookup (%zu found)\n", paths.size(), rounds,
               ns / calls, found);
+  // Every key is a path of the table, so each single lookup has to succeed.
+  const std::size_t expected = static_cast<std::size_t>(rounds) * paths.size();
+  if (found != expected) {
+    std::fprintf(stderr, "lookup: %zu of %zu lookups missed\n", expected - found, expected);
+    return false;
+  }
+  return true;
 }
 
-void measure_decompression(const AssetTable& table, const char* what, const AssetEntry* entry, int runs) {
+// False when the entry does not decompress; having no entry is no failure.
+bool measure_decompression(const AssetTable& table, const char* what, const AssetEntry* entry, int runs) {
   if (entry == nullptr) {
     std::printf("%-12s none in the table\n", what);
-    return;
+    return true;
   }
   const auto compressed = table.blob.subspan(entry->offset, entry->size);
   std::size_t size = 0;
@@ -69,7 +86,12 @@
     const auto start = Clock::now();
     const auto bytes = lumeno::assets::brotli_decompress(compressed);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    size = bytes ? bytes->size() : 0;
+    if (!bytes) {  // the time to a failure says nothing about the file
+      std::printf("%-12s %-40.*s does not decompress\n", what, static_cast<int>(entry->path.size()),
+                  entry->path.data());
+      return false;
+    }
+    size = bytes->size();
     if (run > 0) times.push_back(ms);  // the first run warms the caches
   }
   std::sort(times.begin(), times.end());
@@ -77,6 +99,7 @@
   std::printf("%-12s %-40.*s %8zu -> %8zu bytes  median %7.3f ms  max %7.3f ms  %7.1f MB/s\n", what,
               static_cast<int>(entry->path.size()), entry->path.data(), compressed.size(), size, median,
               times.back(), static_cast<double>(size) / 1e3 / median);
+  return true;
 }
 
 }  // namespace
@@ -87,13 +110,25 @@
   const AssetTable& table = lumeno::assets::embedded_asset_table();
 
   std::size_t uncompressed = 0;
-  for (const AssetEntry& entry : table.entries) uncompressed += decompressed_size(table, entry);
+  bool ok = true;
+  for (const AssetEntry& entry : table.entries) {
+    const std::optional<std::size_t> size = decompressed_size(table, entry);
+    if (size) {
+      uncompressed += *size;
+    } else {
+      std::fprintf(stderr, "table: %.*s does not decompress (%zu bytes at offset %zu)\n",
+                   static_cast<int>(entry.path.size()), entry.path.data(),
+                   static_cast<std::size_t>(entry.size), static_cast<std::size_t>(entry.offset));
+      ok = false;
+    }
+  }
   std::printf("table: %zu files, %zu bytes, %zu compressed, %zu displacement pairs\n", table.entries.size(),
               uncompressed, table.blob.size(), table.displacements.size());
 
-  measure_lookups(table, rounds);
-  measure_decompression(table, "start page", lumeno::assets::find_asset(table, "/index.html"), runs);
-  measure_decompression(table, "script", biggest(table, ".js"), runs);
-  measure_decompression(table, "stylesheet", biggest(table, ".css"), runs);
-  return 0;
+  // The call comes first each time, so a failure does not skip the rest.
+  ok = measure_lookups(table, rounds) && ok;
+  ok = measure_decompression(table, "start page", lumeno::assets::find_asset(table, "/index.html"), runs) && ok;
+  ok = measure_decompression(table, "script", biggest(table, ".js"), runs) && ok;
+  ok = measure_decompression(table, "stylesheet", biggest(table, ".css"), runs) && ok;
+  return ok ? 0 : 1;
 }
